When the web process keeps crashing while one of the shell's own pages is shown (unreachable ERP, refused certificate or the crash page itself), the crash page names that shell page as the address to try again. Such an address is refused on retry, so the user is stuck, and each further crash of the crash page wraps the address once more. The crash page should then name the address that the shell page carries in its query. For web addresses, including those with a query key `adresse` of their own, the crash page must stay as it is today.

`crashed_page_address` puts whatever address was shown into the query of the crash page, under `PAGE_ADDRESS_KEY`. For an ordinary ERP page that is right, because the address shown is also the address worth trying again. It is wrong when the page shown is one of the shell's own. Those pages only stand in for a web address, which they carry in their own query under the same key.

The harm appears when the address is read back. `own_page_retry_address` takes the first `adresse` field, parses it, and returns nothing unless the scheme is http or https and `own_protocol_of` does not claim the address. A shell page fails that check on either platform. Where the asset protocol is a scheme of its own, the scheme is wrong; where it is an http host, `own_protocol_of` recognises it. The retry on such a crash page therefore has no target, although the web address is still there, one level deeper.

A small example shows it. Suppose the unreachable page is shown with `?adresse=A&grund=R`, where A is an encoded https address. Today the crash page gets `?adresse=` followed by the encoding of the whole shell address, including both fields. `own_page_retry_address` on that result decodes a shell address and returns nothing. With the new behaviour the crash page gets `?adresse=A`, and the same function returns the https address.

The second example is the crash page itself. The guard does not clear its queue when it answers `ShowCrashPage`, so a further crash soon afterwards gives the same answer again, and the page shown at that moment can be the crash page. Today each round encodes the previous crash page's address as a component. A colon that was `%3A` becomes `%253A` and then `%25253A`, and the address keeps growing. Once the carried address is used, the second crash page has the same address as the first.

I want the correction in `crashed_page_address` and not in the reader. One could let `own_page_retry_address` unwrap nested shell addresses until it meets a web address. But the crash page's own script reads the same key with URLSearchParams, and it would still find the shell address and show it as text. The reader in C++ has to agree with that script, so the address has to be right when it is written. The controller hands the address it shows to `crashed_page_address`, so it needs no change either.

The condition for unwrapping matters more than the unwrapping. An ERP page may well have a query field called `adresse`, for instance a form about a postal address or a link to another site. If I looked for the key in any address, a crash on that page would lead the retry somewhere else. So I first ask whether the address is one of three known pages: `UNREACHABLE_PAGE`, `CERTIFICATE_PAGE` and `CRASHED_PAGE`. Any other address is packed as it is now.

`is_unreachable_page` already contains the test I need, for one page. It compares the start of the address with the page's full address and then requires the end, a `?` or a `#`. I move that into a helper that takes the page name, `is_own_page`, and let `is_unreachable_page` call it. Its results stay the same, and an address such as `nicht-erreichbar.html2` still does not match. Having the rule once also means that the three pages cannot come to be recognised by different rules.

The query reading is in a similar position. The loop in `own_page_retry_address` splits at `&`, takes the name up to the first `=`, turns plus signs into spaces and then percent-decodes. I need exactly this reading, but without the judgement about the scheme that sits inside the loop. I split it into `page_query_value`, which returns the value of the first field with a given key, and leave the judgement in `own_page_retry_address`. A second, slightly different parser would be the worse choice, since the reading has to match what the page's script does.

Splitting the loop must not change which field counts. Today an unusable first `adresse` returns nothing at once, and a later field of the same name is not tried. `page_query_value` returns on the first matching name, whatever its value, so a later field is still out of reach. A field without `=` still gives an empty value, which then goes to `url::parse` as before.

There is a choice between packing the carried value as it stands and packing only what `own_page_retry_address` accepts. I take the value as it stands. Suppose the crash page was first built for an address that cannot be retried, such as another built-in page. With the stricter rule there would be no usable address, the fallback would pack the crash page itself, and the nesting would begin again. With the raw value the second crash page simply repeats the first. Nothing is trusted too early, because the check still happens when the address is read back.

If a shell page has no `adresse` field at all, there is nothing to take over, and the address shown goes in as today. An optional return value keeps that case apart from a field that is present but empty. The empty value is carried on as empty, which again makes the second crash page equal to the first.

The carried value is decoded once and then encoded once by `append_query_value`, so a `&` or `=` inside the web address still cannot split the new query. The `grund` field of the shell page is not taken over. Until now it came along only as part of the nested address, and a reason for a failed load does not explain a crash. The crash page has no reason field today and gets none now.

A test should pin down several results. For each of the three shell pages built for a web address, `own_page_retry_address` of the resulting crash page returns that web address. Applying `crashed_page_address` to its own result gives the same string again. An ERP address with its own `adresse` field comes back whole. A shell page without the field, and a name that merely begins like a shell page's, are packed unchanged. The present cases for `own_page_retry_address` and `is_unreachable_page` cover the shared helpers.

Two comments need attention as well. The one at the top describes `own_page_retry_address` as the only function that goes from a page back to an address, which will no longer be the whole story. The one in `web_process_ended` explains why the crash page can come up again at once, and it is a good place to say that the crash page may itself be what crashed. The guard's counting and its answers stay as they are.

@@ -3,8 +3,9 @@
  * of the shell when no server answered or a certificate was refused. A failure's kind is checked
  * first; only then is an address built, with the failed address and the reason packed into its
  * query. own_page_retry_address goes the other way and takes the address to try again out of that
- * query. Only the crash guard keeps state, the times of recent crashes, so each web view needs its
- * own.
+ * query. crashed_page_address reads that query too when the page that crashed is one of the shell's
+ * own, so that the crash page names the address which that page stood for. Only the crash guard
+ * keeps state, the times of recent crashes, so each web view needs its own.
  */
 #include "platform/web_view/page_recovery.h"
 
@@ -46,6 +47,14 @@
      "Das Sicherheitszertifikat des Servers ist nicht vertrauenswürdig."},
 };
 
+// The shell's own pages that stand in for another page and carry its address in their query, under
+// PAGE_ADDRESS_KEY. The crash page is among them because its own web process can crash as well.
+constexpr std::string_view PAGES_WITH_ADDRESS[] = {
+    UNREACHABLE_PAGE,
+    CERTIFICATE_PAGE,
+    CRASHED_PAGE,
+};
+
 // The kinds that say the load reached no server at all.
 constexpr LoadFailureKind NO_ANSWER_KINDS[] = {
     LoadFailureKind::HostNotFound, LoadFailureKind::Refused,        LoadFailureKind::TimedOut,
@@ -56,6 +65,15 @@
   std::string address = protocol_base_url(ASSET_PROTOCOL);
   address += page;
   return address;
+}
+
+// True when `url` is the address of the shell's page `page`, with whatever query or fragment.
+bool is_own_page(std::string_view url, std::string_view page) {
+  const std::string address = own_page(page);
+  if (url.substr(0, address.size()) != address) return false;
+  // The name must end here or be followed by a query or fragment, so "nicht-erreichbar.html2" does
+  // not match.
+  return url.size() == address.size() || url[address.size()] == '?' || url[address.size()] == '#';
 }
 
 // The first pair gets "?", later ones "&", judged by whether the address already holds a "?". The
@@ -68,6 +86,48 @@
   append_percent_encoded(address, value, EncodeSet::Component);
 }
 
+// A name or value of a query as URLSearchParams reads it: "+" a space, then percent-decoded.
+std::string decoded_query_text(std::string_view text) {
+  std::string plus_as_space(text);
+  for (char& c : plus_as_space)
+    if (c == '+') c = ' ';
+  // The plus signs are replaced before decoding, so that an encoded one survives: "a+b%2Bc"
+  // becomes "a b+c".
+  return utf8_decode_lossy(percent_decode(plus_as_space));
+}
+
+// The value of the first field named `key` in the query of `page_url`, found as URLSearchParams
+// finds it: fields split at "&", the name at the first "=". None when the address does not parse or
+// has no such field; a field that is there but empty gives an empty value.
+std::optional<std::string> page_query_value(std::string_view page_url, std::string_view key) {
+  auto page = url::parse(page_url);
+  if (!page) return std::nullopt;
+  const std::string search = page->search();
+  std::string_view query = search;
+  if (!query.empty()) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    const std::size_t equals = field.find('=');
+    // Without a "=", `equals` is npos and substr takes the whole field as the name; its value is
+    // then empty.
+    if (decoded_query_text(field.substr(0, equals)) == key)
+      return equals == std::string_view::npos ? std::string()
+                                              : decoded_query_text(field.substr(equals + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The address that the shell's page at `page_url` stands for, as its query gives it and unchecked.
+// None for every other page: a page of the ERP may use the same key for something of its own.
+std::optional<std::string> carried_address(std::string_view page_url) {
+  for (std::string_view page : PAGES_WITH_ADDRESS)
+    if (is_own_page(page_url, page)) return page_query_value(page_url, PAGE_ADDRESS_KEY);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CrashLoopGuard::Action CrashLoopGuard::web_process_ended(ProcessEnd reason,
@@ -78,7 +138,8 @@
   while (!crashes_.empty() && now - crashes_.front() >= CRASH_LOOP_PERIOD) crashes_.pop_front();
   // Crashes at 0 s, 20 s and 59 s give Reload, Reload, ShowCrashPage. With the third at 60 s the
   // first has just dropped out, two are left and the answer is Reload. The crash page does not
-  // clear the queue, so a retry that crashes soon afterwards can bring it up again at once.
+  // clear the queue, so a retry that crashes soon afterwards can bring it up again at once. The
+  // page that crashed may then be the crash page itself, which crashed_page_address allows for.
   crashes_.push_back(now);
   return crashes_.size() >= CRASH_LOOP_CRASHES ? Action::ShowCrashPage : Action::Reload;
 }
@@ -143,55 +204,28 @@
 
 std::string crashed_page_address(std::string_view shown_url) {
   std::string address = own_page(CRASHED_PAGE);
-  // The address goes in unparsed; own_page_retry_address checks it when reading it back.
-  append_query_value(address, PAGE_ADDRESS_KEY, shown_url);
+  // A page of the shell cannot be tried again, so the address it carries takes its place. This also
+  // keeps the address from being wrapped once more each time the crash page itself crashes.
+  const std::optional<std::string> carried = carried_address(shown_url);
+  // Either address goes in unparsed; own_page_retry_address checks it when reading it back.
+  append_query_value(address, PAGE_ADDRESS_KEY, carried ? std::string_view(*carried) : shown_url);
   return address;
 }
 
 std::optional<std::string> own_page_retry_address(std::string_view page_url) {
-  auto page = url::parse(page_url);
-  if (!page) return std::nullopt;
-  const std::string search = page->search();
-  std::string_view query = search;
-  if (!query.empty()) query.remove_prefix(1);
-  // URLSearchParams: fields split at "&", the name at the first "=", "+" a space, then
-  // percent-decoded; the first field of the name counts.
-  auto decoded = [](std::string_view text) {
-    std::string plus_as_space(text);
-    for (char& c : plus_as_space)
-      if (c == '+') c = ' ';
-    // The plus signs are replaced before decoding, so that an encoded one survives: "a+b%2Bc"
-    // becomes "a b+c".
-    return utf8_decode_lossy(percent_decode(plus_as_space));
-  };
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    const std::size_t equals = field.find('=');
-    // Without a "=", `equals` is npos and substr takes the whole field as the name; its value is
-    // then empty.
-    if (decoded(field.substr(0, equals)) == PAGE_ADDRESS_KEY) {
-      const std::string value =
-          equals == std::string_view::npos ? std::string() : decoded(field.substr(equals + 1));
-      auto target = url::parse(value);
-      // An unusable address ends the search: a later field of the same name is not tried.
-      if (!target || (target->scheme() != "http" && target->scheme() != "https") ||
-          own_protocol_of(target->href()))
-        return std::nullopt;
-      return target->href();
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return std::nullopt;
+  // Only the first field of the name counts: when its address is unusable, a later field of the
+  // same name is not tried.
+  const std::optional<std::string> value = page_query_value(page_url, PAGE_ADDRESS_KEY);
+  if (!value) return std::nullopt;
+  auto target = url::parse(*value);
+  if (!target || (target->scheme() != "http" && target->scheme() != "https") ||
+      own_protocol_of(target->href()))
+    return std::nullopt;
+  return target->href();
 }
 
 bool is_unreachable_page(std::string_view url) {
-  const std::string page = own_page(UNREACHABLE_PAGE);
-  if (url.substr(0, page.size()) != page) return false;
-  // The name must end here or be followed by a query or fragment, so "nicht-erreichbar.html2" does
-  // not match.
-  return url.size() == page.size() || url[page.size()] == '?' || url[page.size()] == '#';
+  return is_own_page(url, UNREACHABLE_PAGE);
 }
 
 }  // namespace tarmel::platform
